In `CampaignStore::announce()`, the rule for which coarse signal follows from which kind of record is spread over a substitution, a duplicate check and a switch. The switch carries a `selection` case that never runs. Giving a kind of record another signal means keeping these spots in agreement by hand, and a slip would leave watchers without a redraw.

State that rule once. Listeners must notice no difference: `changed()` still comes first, then each coarse signal at most once per change, in the order the change first touched its records. The selection still shares `campaignsChanged()` with the campaigns.

`announce()` turns one `StoreChange` into signals. It emits `changed(change)` first and then the coarse signals for watchers that redraw everything. The second half is where the awkwardness lies. It walks `change.recordsTouched()`, replaces `Records::selection` with `Records::campaigns`, collects the results in a `QList<Records>` without repeats, and then walks that list through a switch that emits the matching signal.

The fact that the selection and the campaigns share a signal is therefore encoded twice. The conditional expression that computes `shown` says it, and so does the switch, where `Records::selection` falls through to `emit campaignsChanged()`. Because of the first, the second can never be reached with `selection`, and a comment has to explain that the case is kept only to make the switch complete. A reader has to work out which of the two matters.

The cause is that the duplicate check works on kinds of records, while the thing that must not repeat is the signal. Two kinds with the same signal look different to `contains()`, so one has to be disguised as the other beforehand. If a later kind were to share `contactsChanged()`, say, the switch alone would look like the place to say so, yet the signal would then go out twice for a change touching both. The author would also have to know about the substitution further up.

I want to compare signals instead. All the coarse signals take no arguments and return nothing, so each fits a pointer of type `void (CampaignStore::*)()`. A file-local function, `coarseSignalFor()`, maps a kind of record to such a pointer, and `announce()` collects distinct pointers and calls them. Sharing a signal then means returning the same pointer, and the repeat disappears without any substitution. The `selection` case becomes a live one that carries the rule.

I considered one boolean per signal, followed by a row of conditional emits. It is short, but it would fix the order in which the signals go out, whereas today the order follows the change. A listener connected to two coarse signals could observe that difference, so I keep a list in the order of first appearance. A hash from kind to pointer would also work, but a switch without a `default` lets the compiler warn when an enumerator is missing, and a hash would lose that help.

The function belongs in an unnamed namespace in this source file, because only `announce()` needs it and the class declaration can stay as it is. Signals are public members in Qt, so a free function may take their addresses. Invoking one through `this->*signal` runs the same generated member function as the direct call does, so connections behave exactly as before, and I keep `emit` in front of it as the file does elsewhere.

Take a change whose `recordsTouched()` gives `selection` and then `campaigns`. Today both become `Records::campaigns`, the list holds one element, and `campaignsChanged()` goes out once. With the new mapping, both kinds yield `&CampaignStore::campaignsChanged`. The second is already in the list, so the signal again goes out once. The result is the same, but no kind has to pose as another.

Now take `contacts`, `selection`, `contactLists`, `campaigns`, in that order. Today the list becomes `contacts`, `campaigns`, `contactLists`, which emits `contactsChanged()`, `campaignsChanged()` and `contactListsChanged()`. The list of pointers fills in the same order, because `selection` places `campaignsChanged` second and the later `campaigns` adds nothing. A change that touches no records leaves the list empty in both versions, so only `changed()` is emitted.

Comparing member function pointers needs a moment's care. The language leaves the comparison unspecified for virtual functions, but these signals are not virtual, so two pointers are equal exactly when they name the same signal. Past the switch I put `Q_UNREACHABLE()`, since each of the five enumerators returns. Today a value outside the enumeration would silently emit nothing. No such value is legitimate, so stating that it cannot occur seems better than returning a null pointer that the caller would have to test.

Re-entrancy stays as it is. The store allows a slot to call back into it, so a listener of `changed()` may well make another edit and cause a nested `announce()`. The list is a local variable, so the nested call fills its own, and the outer call builds its list only after `changed()` has returned, as it does now. I also keep `std::as_const` on the second loop so that iterating does not try to detach the list. The comment at the top of the file describes the coarse signals as one per kind of record, which is not quite true of the selection, so I reword it to point at the mapping.

A test should pin down what listeners see rather than the helper. It can record every signal in one sequence and check that `changed()` comes first. It can then select another campaign and expect a single `campaignsChanged()`, and call `replaceState()` and expect each of the four coarse signals once. An operation touching both contacts and lists would be a good check of the order. These expectations hold under the present code too, which makes them a fair guard for a rewrite meant to change nothing outside.

@@ -2,8 +2,8 @@
  * Wires the store's parts together around one editor that holds the state. The editor calls back
  * to schedule a save and to announce a change, while persistence fetches the state to write
  * through makeStoredState. The suppression list, contact register, backups and resend all work on
- * that same editor. Changes leave as one detailed signal followed by coarser ones per kind of
- * record.
+ * that same editor. Changes leave as one detailed signal followed by coarser ones, which
+ * coarseSignalFor() picks for each kind of record.
  */
 #include "store/CampaignStore.h"
 
@@ -11,6 +11,33 @@
 #include "store/StoreFileWriter.h"
 
 namespace kestrelay {
+
+namespace {
+
+// A signal of the store without details, for watchers that redraw everything.
+using CoarseSignal = void (CampaignStore::*)();
+
+// The one place that says which coarse signal a kind of record is announced with. Kinds may share
+// a signal. The switch has no default, so the compiler can warn here when a kind is added.
+CoarseSignal coarseSignalFor(StoreChange::Records records)
+{
+    using Records = StoreChange::Records;
+    switch (records) {
+    case Records::campaigns:
+    // The selection is shown with the campaigns: one coarse signal for both.
+    case Records::selection:
+        return &CampaignStore::campaignsChanged;
+    case Records::suppressionList:
+        return &CampaignStore::suppressionListChanged;
+    case Records::contacts:
+        return &CampaignStore::contactsChanged;
+    case Records::contactLists:
+        return &CampaignStore::contactListsChanged;
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 // Supplies a file writer and delegates; both constructors derive their paths from the same folder,
 // so writer and store agree on them.
@@ -71,33 +98,16 @@
     using Records = StoreChange::Records;
     // Emitted before the coarse signals, so directly connected listeners get the details first.
     emit changed(change);
-    // The selection is shown with the campaigns: one coarse signal for both.
-    QList<Records> coarse;
+    // Each signal once, in the order the change first touched its records: kinds that share a
+    // signal give the same pointer, and the check keeps the first.
+    QList<CoarseSignal> coarse;
     for (const Records records : change.recordsTouched()) {
-        // A change touching both selection and campaigns maps to campaigns twice, and the check
-        // below keeps one, so campaignsChanged is emitted once.
-        const Records shown = records == Records::selection ? Records::campaigns : records;
-        if (!coarse.contains(shown))
-            coarse.append(shown);
+        const CoarseSignal signal = coarseSignalFor(records);
+        if (!coarse.contains(signal))
+            coarse.append(signal);
     }
-    for (const Records records : std::as_const(coarse)) {
-        switch (records) {
-        case Records::campaigns:
-        // Selection was already mapped to campaigns above; the case keeps the switch complete.
-        case Records::selection:
-            emit campaignsChanged();
-            break;
-        case Records::suppressionList:
-            emit suppressionListChanged();
-            break;
-        case Records::contacts:
-            emit contactsChanged();
-            break;
-        case Records::contactLists:
-            emit contactListsChanged();
-            break;
-        }
-    }
+    for (const CoarseSignal signal : std::as_const(coarse))
+        emit (this->*signal)();
 }
 
 } // namespace kestrelay
